The labelling code in RstLabeling is harder to follow than it needs to be. Both initiate() functions and label_rows() repeat the same out-of-memory report followed by a false return. label_rows() also scans 8-bit rows inline, while the run lines of a 1-bit source go through a single call. Please simplify this so that the out-of-memory ending of these steps is written once and both kinds of row are handled at the same level in label_rows(). Labels, rectangles, statuses and report texts must stay exactly as they are, because callers rely on them.

Two things make this code long without making it say more. The first is the failure handling: when memory runs out, the code reports NOT_ENOUGH_MEMORY under a text and then returns false. RstLabeling::initiate() does this three times with the same text, label_rows() does it three times with kText, and RstGetLabelRectInfo::initiate() does it once more with its own text. The second is the 8-bit scan, which is a nested loop in the middle of label_rows().

The scan stands out because of the branch beside it. For a 1-bit source, the row is turned into runs by one call to rst_label_internal::append_row_runs(), which fills cur. For an 8-bit source, the same step is spelled out pixel by pixel, at the deepest indentation of the function. A reader who wants to know how a row gets its labels first has to work through how a run is found. I want both branches to read as the same step: append the runs of this row to cur.

For the failures I add a small file-local function, out_of_memory(), which takes the report text, reports NOT_ENOUGH_MEMORY and returns false. Each place then becomes a single return statement. The text remains an argument because it differs between the steps, and RstLabeling.h documents the status -1 under "RstLabeling::initiate()" for a label buffer that cannot be had. The default observer throws from the report, so in practice the return is often not reached. That is equally true when the report is made one call deeper, and an observer that does not throw still leads to false.

In RstLabeling::initiate() I also join the last two checks into `!m_labels || !m_table.reset()`. They report the same status under the same text, so nobody outside can tell them apart. The order matters, though, and short-circuit evaluation keeps it: the table is reset only when the label buffer exists, just as it is now. The size test stays on its own before the allocation, because it has to refuse the picture before operator new is asked for the words.

For the scan I add append_value_runs(), also local to this file, with the line, the label value, the width and the run list as parameters. An alternative is to put it beside append_row_runs() in LabelTable_internal.h. I decide against that because, as far as I can tell, only this labelling compares pixels with a label value, and a shared header should not grow for one user. Another alternative is to convert 8-bit rows into run lines and send both kinds through append_row_runs(). That would need a second buffer and a terminator for each row, only to parse the runs again straight away.

The loop itself moves over with its logic intact. Take width 5, label value 7 and the row 0 7 7 0 7. The present loop skips column 0, opens a run at s = 1, stops at x = 3 and pushes {1, 2, 0}. It then skips column 3, opens a run at s = 4, stops because x reaches the width, and pushes {4, 4, 0}. The new function makes the same comparisons in the same order and pushes the same two runs. Their label is still 0 until label_row() sets it.

The size test gives a second example. A picture 536870912 pixels wide and 1 row high needs 2147483648 bytes per line, which is one more than INT32_MAX. Today the condition is true, NOT_ENOUGH_MEMORY is reported under "RstLabeling::initiate()" and false is returned. With the helper, the same condition leads to the same status, the same text and the same false. No buffer is allocated in either case.

There is one point about exceptions to watch. push_back() may throw std::bad_alloc, so the call to append_value_runs() has to stay inside the try block of label_rows(), where the loop is now. It does, and the catch clause there still reports under kText. The new function says in its comment that it may throw, as append_row_runs() does in its own. The INVALID_DATA report directly before the scan is a different failure with a different status, so I leave it as it is.

No caller has to change. The new functions sit in an unnamed namespace, and no class member changes its signature. RstRemoveLabel.cpp uses RstLabeling::is_label_image(), which this work does not touch. The comment about inclusive run ends moves with the loop, since that is where a reader needs it, and the comment about feeding rows from top to bottom stays in front of label_row().

Since behaviour is meant to stay the same, tests should pin down results, not structure. Useful 8-bit rows are one where a run touches the first column, one where a run touches the last column, one that is entirely foreground and one without any foreground. For the failure side, a source with the oversized width above is a cheap check, because it is refused before any allocation. It should yield status -1 with the text "RstLabeling::initiate()".

@@ -20,6 +20,33 @@
 #include <new>
 
 using rst_label_internal::LabelledRun;
+
+namespace {
+
+/// Reports under text that memory ran out and answers false, the failure value of the labelling steps.
+bool out_of_memory(const char* text) {
+    rst_mrc_internal::report(NOT_ENOUGH_MEMORY, text);
+    return false;
+}
+
+/// The 8-bit counterpart of append_row_runs(): appends the runs of pixels equal to value in a row of
+/// width bytes to cur. May throw bad_alloc.
+void append_value_runs(const uint8_t* line, uint8_t value, int32_t width, std::vector<LabelledRun>& cur) {
+    for (int32_t x = 0; x < width;) {
+        if (line[x] != value) {
+            ++x;
+            continue;
+        }
+        // Both ends of a run are inclusive. With label value 7 the row 0 7 7 0 7 gives the runs 1..2
+        // and 4..4; their label stays 0 until label_row() sets it.
+        const int32_t s = x;
+        while (x < width && line[x] == value)
+            ++x;
+        cur.push_back({s, x - 1, 0});
+    }
+}
+
+} // namespace
 
 bool RstLabeling::is_label_image(const RstHeader& h) {
     return h.bits_per_sample == 32 && h.samples_per_pixel == 1 && h.sample_format == 0 &&
@@ -61,19 +88,11 @@
     // keeps line_bytes() within int: a width of 536870911 gives 2147483644 bytes and passes, one
     // more pixel gives 2147483648 and is refused.
     const uint64_t words = static_cast<uint64_t>(in.width) * static_cast<uint64_t>(in.height);
-    if (words > static_cast<uint64_t>(SIZE_MAX / 4) || static_cast<uint64_t>(in.width) * 4 > INT32_MAX) {
-        rst_mrc_internal::report(NOT_ENOUGH_MEMORY, "RstLabeling::initiate()");
-        return false;
-    }
+    if (words > static_cast<uint64_t>(SIZE_MAX / 4) || static_cast<uint64_t>(in.width) * 4 > INT32_MAX)
+        return out_of_memory("RstLabeling::initiate()");
     m_labels.reset(new (std::nothrow) uint32_t[words > 0 ? static_cast<size_t>(words) : 1]);
-    if (!m_labels) {
-        rst_mrc_internal::report(NOT_ENOUGH_MEMORY, "RstLabeling::initiate()");
-        return false;
-    }
-    if (!m_table.reset()) {
-        rst_mrc_internal::report(NOT_ENOUGH_MEMORY, "RstLabeling::initiate()");
-        return false;
-    }
+    if (!m_labels || !m_table.reset())
+        return out_of_memory("RstLabeling::initiate()");
     if (!label_rows(in.bits_per_sample))
         return false;
     // Resolving has to wait for the last row, because a low row can join areas that began apart:
@@ -103,8 +122,7 @@
         prev.reserve(static_cast<size_t>(width + 1) / 2);
         cur.reserve(static_cast<size_t>(width + 1) / 2);
     } catch (const std::bad_alloc&) {
-        rst_mrc_internal::report(NOT_ENOUGH_MEMORY, kText);
-        return false;
+        return out_of_memory(kText);
     }
     if (width == 0)
         return true; // rows without pixels hold no component
@@ -120,18 +138,7 @@
                     rst_mrc_internal::report(INVALID_DATA, "RstLabeling::labeling()");
                     return false;
                 }
-                for (int32_t x = 0; x < width;) {
-                    if (line[static_cast<size_t>(x)] != m_labelValue) {
-                        ++x;
-                        continue;
-                    }
-                    // Both ends of a run are inclusive. With label value 7 the row 0 7 7 0 7 gives
-                    // the runs 1..2 and 4..4; their label stays 0 until label_row() sets it.
-                    const int32_t s = x;
-                    while (x < width && line[static_cast<size_t>(x)] == m_labelValue)
-                        ++x;
-                    cur.push_back({s, x - 1, 0});
-                }
+                append_value_runs(line.data(), m_labelValue, width, cur);
             } else {
                 if (got <= 0)
                     return false;
@@ -140,15 +147,12 @@
                 rst_label_internal::append_row_runs(line.data(), got, width, cur);
             }
         } catch (const std::bad_alloc&) {
-            rst_mrc_internal::report(NOT_ENOUGH_MEMORY, kText);
-            return false;
+            return out_of_memory(kText);
         }
         // prev must already carry the labels of its own pass, so rows go in strictly from top to
         // bottom. For the first row it is empty.
-        if (!m_table.label_row(prev, cur)) {
-            rst_mrc_internal::report(NOT_ENOUGH_MEMORY, kText);
-            return false;
-        }
+        if (!m_table.label_row(prev, cur))
+            return out_of_memory(kText);
         // The buffer was allocated without initial values, so the background has to be written as
         // well as the runs.
         uint32_t* out = row_labels(y);
@@ -281,8 +285,7 @@
         // to left 3, right 3 and then right 5.
         m_rects->resize(static_cast<size_t>(m_count) + 1, RstLabelRect{w, 0, h, 0, 0});
     } catch (const std::bad_alloc&) {
-        rst_mrc_internal::report(NOT_ENOUGH_MEMORY, "RstGetLabelRectInfo::initiate()");
-        return false;
+        return out_of_memory("RstGetLabelRectInfo::initiate()");
     }
     // The labels must be final before they index the list: it has m_count + 1 entries, and
     // provisional numbers can run higher when areas were joined.
